Cutting a skinned window's outline costs far too much when the skin has many cut-out runs. Each run makes its own GDI region and combines it with the whole outline so far, so the work per run grows with the outline's complexity, and detailed skins with one-row runs suffer most.

Build the outline so that its cost stays close to proportional to the number of runs. The resulting shape must be the same, including overlapping, inverted and out-of-bounds runs. If memory or the region cannot be had, supply no outline rather than a partly cut one.

cutOutline starts from a region for the full rectangle and then, for each run in the table, creates a second region, combines the two with RGN_XOR and lets the second one go. That is simple and correct, but every run costs a GDI object and a CombineRgn over everything accumulated so far.

The accumulated region is what makes this expensive. GDI keeps a region as a list of rectangles in bands, and each combination has to produce a new list from the old one. With n one-row runs the list grows roughly with n, so the total work grows roughly with n squared. The build tool writes runs of one row, so a rounded or irregular skin easily needs several runs for each pixel row. The worst case is therefore the ordinary case for a detailed skin.

The shape rule itself must not change. The comment above the function states it: a pixel that an odd number of runs cover is cut out, and one that an even number cover stays. A shortcut that sorts the runs by row and treats the gaps between them as the remaining shape would be right for disjoint runs but wrong for overlapping ones. Exclusive-or has to survive as the rule, not merely as the usual result.

Exclusive-or has a convenient property here, because it can be carried by edges instead of areas. On one pixel row, a rectangle flips membership at its left column and again at its right column, and two flips at the same column cancel. The same holds vertically: a rectangle's pair of edges begins to count at its top row and stops at its bottom row. So I can record, for each row, only the columns whose edges change there, in a map from row to a set of columns. Toggling a column means inserting it, or erasing it if it is already present.

The full rectangle needs no special treatment, since it is one more rectangle toggled into the same map. This also settles runs that reach past the window. Today RGN_XOR adds the part of such a run that lies outside the full rectangle to the region, and toggling edges gives the same area. Clipping the runs would look tidier, but it would alter the region for no benefit to this work.

A sweep over the map from top to bottom then yields the rectangles. It keeps the current set of edges, and at each row with a real change it emits one rectangle for each pair of neighbouring edges, from the previous change down to this row, before it applies the new toggles. Every rectangle toggles two columns at a time, so the set always holds an even number of edges and the pairing is safe. Rows whose toggles have all cancelled are skipped, so equal neighbouring rows merge into one taller band.

Take a width of 4, a height of 3, a rowHeight of 1 and one run with x1 = 1, y = 1, x2 = 3. The present lines make the region (0, 0, 4, 3) and combine it with (1, 1, 3, 2). The new lines record columns 0 and 4 at rows 0 and 3, and columns 1 and 3 at rows 1 and 2. The sweep emits (0, 0, 4, 1), (0, 1, 1, 2), (3, 1, 4, 2) and (0, 2, 4, 3), which cover the same ten pixels.

If the same run appears twice, the present code cuts the two pixels and then puts them back. In the new code the second run empties the sets at rows 1 and 2, so the sweep emits the single rectangle (0, 0, 4, 3). The results agree, and this is the case that a simple interval approach would most likely get wrong.

The list goes to GDI in one ExtCreateRegion call with an RGNDATA buffer. I prefer that to combining the runs in batches or by halves, which would still create one region object for each run and would only soften the growth. The sweep already delivers the rectangles in order from top to bottom and left to right, without overlap, which is the arrangement GDI itself uses. The header also needs a bounding rectangle, which I gather with UnionRect.

Two edge cases need care. If the runs cut away everything, the list is empty. Today the result is then a valid but empty region, not a null handle, so I return CreateRectRgn(0, 0, 0, 0) explicitly instead of passing a header with no rectangles after it. Inverted runs must still be skipped, because toggling is symmetric: swapping x1 and x2 would flip the same pixels. The existing check therefore stays, and only its comment changes, since CreateRectRgn is no longer the reason for it.

Failure behaves a little differently. At present a cut whose region cannot be created is silently skipped, which can leave a partly cut outline. The containers can throw std::bad_alloc instead, so cutOutline catches it and returns nullptr, the answer it already gives when the first region fails. A failed ExtCreateRegion also gives a null handle. An outline is then either complete or absent, which is easier to reason about. loadSkin already has to cope with a null outline, because the present function can return one.

Memory stays modest. Each run contributes at most four toggles, whatever its rowHeight, because only the top and bottom rows are recorded. Expanding every run into its separate pixel rows would be simpler to explain, but it would multiply the work by rowHeight for nothing. The time is the toggles, each with a logarithmic lookup, plus the rectangles that the sweep emits. With rows of normal complexity this is close to linear in the number of runs.

Tests should compare the window's region with one built by the old rule, using EqualRgn or PtInRegion. The cases worth pinning down are a single run, two identical runs, two partly overlapping runs, runs on adjacent rows with the same columns, a rowHeight above 1 with vertical overlap, an inverted run, a run that crosses the right edge and a table that cuts everything. The signatures that callers use do not change, so the main window's loadSkin call needs no attention.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 // Each skinned window's background control, the picture its transparent controls lie on.
 std::map<HWND, int> skinBackgrounds;
+
+// The pixel rows where an outline changes, each with the columns whose edges appear or
+// disappear there compared with the row above.
+using EdgeChanges = std::map<int, std::set<int>>;
+
+// Puts `column` into the set, or takes it out when it is there: two equal edges cancel.
+void toggleEdge(std::set<int>& columns, int column) {
+    if (!columns.insert(column).second) columns.erase(column);
+}
+
+// Combines a rectangle into the outline by exclusive-or.
+void toggleRectangle(EdgeChanges& changes, int left, int top, int right, int bottom) {
+    for (const int row : {top, bottom}) {
+        toggleEdge(changes[row], left);
+        toggleEdge(changes[row], right);
+    }
+}
 
 // A region the engine still owns; SetWindowRgn takes it over on success.
 class OwnedRegion {
@@ -39,6 +57,23 @@
   private:
     HRGN region_;
 };
+
+// One region of rectangles that run top to bottom and left to right without overlap.
+HRGN regionOf(const std::vector<RECT>& rectangles) {
+    if (rectangles.empty()) return CreateRectRgn(0, 0, 0, 0);
+    const size_t rectangleBytes = rectangles.size() * sizeof(RECT);
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rectangles.size());
+    header.nRgnSize = static_cast<DWORD>(rectangleBytes);
+    for (const RECT& r : rectangles) UnionRect(&header.rcBound, &header.rcBound, &r);
+    std::vector<uint8_t> data(sizeof(header) + rectangleBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rectangles.data(), rectangleBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
+}
 
 // The skin bitmap as a file image in its own buffer, or empty when it cannot be had.
 std::vector<uint8_t> expandBitmap(const SkinResourceView& view) {
@@ -57,20 +92,46 @@
     return bitmap;
 }
 
-// The full rectangle less the runs, each combined by exclusive-or: a pixel that an odd number
-// of runs cover is cut out, one that an even number cover stays.
-HRGN cutOutline(const SkinResourceView& view, int width, int height) {
-    OwnedRegion shape(CreateRectRgn(0, 0, width, height));
-    if (!shape.get()) return nullptr;
+// The edges of the full rectangle less the runs, each combined by exclusive-or: a pixel that
+// an odd number of runs cover is cut out, one that an even number cover stays.
+EdgeChanges outlineEdges(const SkinResourceView& view, int width, int height) {
+    EdgeChanges changes;
+    toggleRectangle(changes, 0, 0, width, height);
     for (size_t i = 0; i < view.runCount; ++i) {
         const CutOutRun run = cutOutRunAt(view, i);
         // A run covers x1 <= x < x2 of rowHeight rows; an inverted one covers nothing, though
-        // CreateRectRgn would turn it the right way round.
+        // its edges would toggle the same pixels as those of a run the right way round.
         if (run.x2 <= run.x1 || view.rowHeight <= 0) continue;
-        OwnedRegion cut(CreateRectRgn(run.x1, run.y, run.x2, run.y + view.rowHeight));
-        if (cut.get()) CombineRgn(shape.get(), shape.get(), cut.get(), RGN_XOR);
+        toggleRectangle(changes, run.x1, run.y, run.x2, run.y + view.rowHeight);
     }
-    return shape.release();
+    return changes;
+}
+
+// Sweeps the changes from top to bottom. Between two changes the outline is the same on every
+// row: it lies between the first edge and the second, the third and the fourth, and so on.
+std::vector<RECT> outlineRectangles(const EdgeChanges& changes) {
+    std::vector<RECT> rectangles;
+    std::set<int> edges;
+    int top = 0;
+    for (const auto& [row, columns] : changes) {
+        if (columns.empty()) continue; // all cancelled: the band goes on
+        for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+            const int left = *edge++;
+            rectangles.push_back({left, top, *edge, row});
+        }
+        for (const int column : columns) toggleEdge(edges, column);
+        top = row;
+    }
+    return rectangles;
+}
+
+// The window's outline as one region, or null when it cannot be had.
+HRGN cutOutline(const SkinResourceView& view, int width, int height) {
+    try {
+        return regionOf(outlineRectangles(outlineEdges(view, width, height)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void centreOnScreen(HWND window, int width, int height) {
